When the rewarded video in the watch-to-unlock pop-up ends without earning its reward, the offer just stays there and says nothing. Tell the player, while the offer is still open, that the whole video must be watched, so the missing unlock isn't mistaken for a fault.

The callback that WatchToUnlockBtnClick hands to ShowRewardVideoWithCallback tests `!rewarded || !self` and returns for either reason. These two cases differ. A null `self` means the pop-up has been destroyed, so there is nothing left to do. A false `rewarded` means a video ended without earning its reward, and the player is probably looking at the same offer again with no hint of why nothing was unlocked.

I separate the two cases and use AdManager::ShowToast for the message. Calling Open again to draw attention to the offer would be worse, because that is the path the success case uses to change the view, and an unrewarded video changes no state. The toast leaves the offer as it is, so the player can try again. The callback runs later than the click, so I fetch AdManager::instance again at that moment instead of capturing the raw `ads` pointer, for the same reason that the pop-up is held through a Ref.

The message only makes sense while the offer is up. If the player has dismissed the pop-up before the answer arrives, activeSelf() is false and I stay silent. If an earlier answer has already set IsShowUnlockedPop, the pop-up has moved on to the success view, and asking for the whole video there would contradict it, so that case is silent too. AdManager's VideoWatchedSuccessfully is called once for each video shown, so false should mean a video that really ran. Whether the manager also answers false when it has no video to show still has to be checked, since the wording would not fit that case.

With the offer open and `rewarded` false, the present callback returns at its first line and the player sees nothing. With the new lines the player reads "Watch the whole video to unlock this item.", and IsShowUnlockedPop stays false. With `rewarded` true and a live pop-up, both versions set IsShowUnlockedPop and call Open, with no toast. A test should pin down that an unrewarded answer leaves the offer open with the flag still false, and that an unrewarded answer arriving after Close does not reopen the pop-up.

@@ -16,6 +16,14 @@
 
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+constexpr const char* UnfinishedVideoHint = "Watch the whole video to unlock this item.";
+
+// Tells the player why nothing was unlocked. The manager is looked up here, since the video's
+// answer comes long after the click.
+void ShowUnfinishedVideoHint() {
+    if (AdManager* ads = AdManager::instance.Get()) ads->ShowToast(UnfinishedVideoHint);
 }
 
 }  // namespace
@@ -93,7 +101,15 @@
     // The answer can come after the pop-up is gone, so the callback keeps a Ref and tests it
     // instead of using a bare this.
     ads->ShowRewardVideoWithCallback([self = Ref<WatchToUnlockPopUp>(this)](bool rewarded) {
-        if (!rewarded || !self) return;
+        if (!self) return;
+        if (!rewarded) {
+            // The offer stays as it is for another try. The hint would make no sense once the
+            // pop-up is dismissed or already shows the success view.
+            if (self->gameObject()->activeSelf() && !self->IsShowUnlockedPop) {
+                ShowUnfinishedVideoHint();
+            }
+            return;
+        }
         // The same open pop-up switches to the success view.
         self->IsShowUnlockedPop = true;
         self->Open();
